The window screenshot fixture draws each text line in a single row, however long it is. A long sentence in a small window therefore runs off the white content pane and can be cut off at the image edge, so the picture no longer contains the text that a test or benchmark expects. Text too wide for the pane should continue on the next row, breaking between words. Lines that already fit must look as they do now.

`screenshot` paints a white pane from x = 40 with a width of `size.width() - 80`, so the pane ends 40 pixels before the right edge of the image. It then hands the caller's lines directly to `drawLines` with the origin at (300, 80). Nothing there compares the width of a line with the room that the pane offers. In an image 800 pixels wide, the pane ends at x = 760. A line with an advance of 600 pixels starts at 300 and ends at 900, so it crosses the grey surround and loses its tail at the image edge. For a fixture that feeds text recognition, that is a poor failure: the image quietly lacks words that the caller passed in.

I want the text to flow within the pane, as it would in a real window. The available width is `size.width() - 40 - 300`, which is 460 pixels for the 800 pixel image. The 600 pixel line then becomes two or more rows, depending on where its spaces fall, while a 400 pixel line still ends at 700 and stays in one row. I deliberately let the column reach the edge of the pane instead of adding padding on the right. That way, a line whose advance stays inside the pane today is not rearranged. The benchmarks use 1920 by 1080 images with 13 pixel text, which gives a column of 1580 pixels, so their lines probably fit already, though that is worth checking.

Wrapping belongs in a separate step before drawing, not inside `drawLines`. That helper takes only an origin and has no notion of a width, and `render` should keep one row per entry because it probably sizes its image to the lines. Eliding would also keep the text inside the pane, but it would discard the very words a recognizer is supposed to find. `QTextLayout` could do the breaking too, but a short loop over words is enough here and yields a plain `QStringList` that `drawLines` already accepts. Measuring with `textFont(pixelSize)` matches the font that `drawLines` sets on the painter.

A line that fits is passed on untouched, so its indentation and repeated spaces survive. Only a line that is too wide is split at spaces and joined again with single ones. A single word wider than the column stays whole on its own row, since breaking it would change the text to recognize. The check for an empty row also keeps such a word from producing a blank row before it. Additional rows push later text down, so a caller with a small image and many long lines still has to choose a sufficient height.

A test should pin down that a line that fits gives the same image as before. It should also check that a long sentence in an 800 pixel window leaves the strip to the right of x = 760 free of text, with its remaining words on the following rows. An image so narrow that the column width is zero or negative should still finish, with one word per row.

@@ -13,6 +13,33 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Breaks lines wider than the given width at spaces. Lines that fit are kept as they are,
+// and a single word that is too wide stays whole on its own row.
+QStringList wrapLines(const QStringList& lines, int width, int pixelSize)
+{
+    const QFontMetrics metrics(textFont(pixelSize));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString extended = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (!row.isEmpty() && metrics.horizontalAdvance(extended) > width) {
+                wrapped << row;
+                row = word;
+            } else {
+                row = extended;
+            }
+        }
+        wrapped << row;
+    }
+    return wrapped;
 }
 
 void drawLines(QPainter& painter, const QStringList& lines, QPoint origin, int pixelSize)
@@ -69,7 +96,10 @@
     painter.fillRect(0, 0, size.width(), 32, QColor(60, 63, 70));
     painter.fillRect(40, 60, size.width() - 80, size.height() - 100, Qt::white);
     painter.fillRect(40, 60, 220, size.height() - 100, QColor(245, 246, 248));
-    drawLines(painter, lines, { 300, 80 }, pixelSize);
+    // The text column ends where the white pane does, 40 pixels before the right edge.
+    const QPoint origin(300, 80);
+    const int columnWidth = size.width() - 40 - origin.x();
+    drawLines(painter, wrapLines(lines, columnWidth, pixelSize), origin, pixelSize);
     return image;
 }
 
